`FractionFloat::add_at` loses a value without any sign when `places` is larger than the number of bits the fraction holds, even if the value is big enough to reach the stored bits. For such places it should add the value rounded to the nearest last bit, with ties away from zero, so that a value and its negative still cancel. Places within the fraction must stay exact.

`add_at` turns `places` into a bit position counted from the least significant end, as 64 times the number of words minus `places`. That works while `places` is at most the number of bits in the fraction. With 2 words and places 136, the unsigned subtraction 128 - 136 wraps to 2^64 - 8. That position corresponds to a word index of 2^58 - 1, far above the top word, so the loop that adds the words has probably nothing to visit and the value simply disappears. The declaration documents places from 1 to 64 times `words()`, so this goes beyond the stated range, but the result is still unhelpful. The value 0x1234 at 136 places is worth a little over 0x12 units of the last bit, and those units can be stored.

The natural fix is to bring such a value back to the last stored place before the position is computed. If `places` exceeds the total bit count by some excess, I divide the value by 2^excess, set `places` to the total and let the existing code continue from position 0. For 0x1234 at 136 places the excess is 8, the rounded value is 0x12, and that is added at bit 0 of word 0. Throwing an exception would also end the silent loss, but it would refuse a value whose leading bits fit.

Rounding needs some care with signs. A plain arithmetic right shift rounds towards minus infinity, so -1 would stay -1 at any excess while 1 would become 0, and adding both would leave an error of one unit. The BBP code adds `bound` and `-bound` at the same place to two different sums, so symmetry matters to its callers. I therefore round the magnitude and put the sign back afterwards. With an excess of 8, 0x180 is one and a half units and becomes 2, while -0x180 becomes -2, so the pair cancels.

The extremes have to be safe as well. The most negative value has magnitude 2^63, which only fits an unsigned word, so the negation is done there. At an excess of 64 that magnitude is exactly half a unit and rounds to one unit, and beyond 64 every value is below half a unit and gives 0. Shifting by one place less than the excess keeps the shift count at 63 or lower. After rounding, the magnitude is at most 2^62, so the conversion back to a signed value is safe.

For places up to the total bit count, the new branch is skipped and the position is the same as before, so results there do not change. Each call rounds on its own, which means that two small pieces may sum differently from one combined piece. Tests should pin down 0x1234 and the tie 0x180 at 136 places in 2 words, the cancelling of opposite values, the most negative value at excesses 64 and 65, and an unchanged result at exactly 128 places.

@@ -1,7 +1,8 @@
 /*
  * Fixed-length fractions in 64-bit words, least significant word first. add and subtract run a
  * carry or borrow through all words and drop it off the top, so results wrap modulo 1. add_at adds
- * a signed value at a chosen binary place, and hex_digits reads digits from the top word down.
+ * a signed value at a chosen binary place, rounded to the last bit if the place lies behind it, and
+ * hex_digits reads digits from the top word down.
  */
 #include "tools/bbp/fraction_float.h"
 
@@ -45,10 +46,33 @@
   }
 }
 
+namespace {
+
+// value * 2^-excess for excess >= 1, rounded to the nearest integer. Ties go away from zero, so
+// that value and -value give opposite results.
+std::int64_t round_to_last_bit(std::int64_t value, std::uint64_t excess) {
+  // The magnitude is at most 2^63, so beyond 64 places it is less than half a unit.
+  if (excess > 64) return 0;
+  const std::uint64_t bits = std::uint64_t(value), magnitude = value < 0 ? 0 - bits : bits;
+  // Counted in half units, the lowest bit tells whether to round up.
+  const std::uint64_t halves = magnitude >> (excess - 1);
+  const std::int64_t rounded = static_cast<std::int64_t>((halves >> 1) + (halves & 1));
+  return value < 0 ? -rounded : rounded;
+}
+
+}  // namespace
+
 void FractionFloat::add_at(std::uint64_t places, std::int64_t value) {
+  const std::uint64_t total_bits = 64 * std::uint64_t{words_.size()};
+  // A place behind the last bit cannot be stored, so the value is first brought to the last bit.
+  // For example, 2 words, places 136 and value 0x1234 add 0x12 at place 128.
+  if (places > total_bits) {
+    value = round_to_last_bit(value, places - total_bits);
+    places = total_bits;
+  }
   // position counts bits from the least significant end. For example, 2 words and places 100 give
   // position 28, so the value starts at bit 28 of word 0.
-  const std::uint64_t position = 64 * std::uint64_t{words_.size()} - places;
+  const std::uint64_t position = total_bits - places;
   const unsigned shift = position % 64;
   const std::uint64_t sign = value < 0 ? ~std::uint64_t{0} : 0, bits = std::uint64_t(value);
   // The value is split across two words. The top part is filled with sign bits, so a negative
